The preparation benchmark can only compare against vipsthumbnail on the 6000 x 4000 test photo it generates itself. That picture is smooth gradients with a little grain, so its figures say little about a real camera file, a scan or another format. I want to run the same comparison on a picture file of my own by calling it with --photo FILE and, optionally, a number of runs after it. The report should name that file and make clear that the printed aim belongs to the test photo. Leaving out the file should be an error. Calls without --photo should behave as they do now.

The comparison is tied to one picture. `compare` takes only `self` and `runs`, sets `photoPath` to photo-6000x4000.jpg in a `QTemporaryDir`, and always starts a child with `--write-photo` to fill it. The heading then prints `kPhotoWidth` and `kPhotoHeight`. The generated picture consists of smooth gradients with a little grain at JPEG quality 90. Decoding cost depends on content and format, so a detailed photo or a PNG may well give a different ratio, and today there is no way to find out with this program.

The command line hides the gap rather than reporting it. `main` recognises `--prepare` and `--write-photo` when `argc` is 3, and anything else reaches the line that computes `runs`. With `--photo scan.jpg 5`, `argv[1]` is `--photo`, `std::atoi` gives 0 and `std::max` raises it to 1. The user gets a single run on the generated photo, and both the file name and the 5 are ignored. With the option in place, the same call takes `argv[2]` as the picture and `argv[3]` as the count, so it measures scan.jpg five times.

I prefer a named option to a second positional argument. A bare file name in first position would have to be told apart from a run count, and a file may well be called 2024. The program already uses double-dash words followed by FILE, so `--photo FILE [runs]` reads like its siblings. The run count keeps its rule and only its position moves: index 3 after `--photo`, index 1 otherwise, with 9 as the default and 1 as the minimum. `prepare_benchmark 5` still means five runs on the generated photo.

`--prepare FILE` is no substitute, although it accepts any file. It makes one preparation and prints its in-process times, without the other program, the medians or the peak memory that the comparison provides. Since the preparation child already receives its picture through `photoPath`, it is enough to let that variable hold the user's file. I pass the file into `compare` as a `std::optional<std::string>`, so that its absence is distinct from an empty argument. An empty string then goes to the preparation as a file name instead of silently selecting the test photo.

The temporary folder is still needed with a user's file, because the `thumbnail` pattern and `output` both live there. That also keeps the thumbnails out of the user's own directory. The `folder.isValid()` check therefore applies in both cases, while the "Writing a ..." line and the `--write-photo` child belong to the generated photo alone. The present error text says that the test photo cannot be written, which would be wrong for a user's file, so that case gets a message about the temporary folder.

The heading needs its own wording, since it calls the picture a JPEG of a fixed size. I print the path and leave out the dimensions. Finding them in the launcher would mean opening the picture there, and the launcher's own memory matters: the closing line already warns that a peak at or below it is the launcher's. The path goes on as the raw bytes of `argv[2]`, which suits the `QString::fromLocal8Bit` conversion that `--prepare` applies to its argument.

Two things could mislead a reader of the new figures. The ratio line states an aim of at most 0.75 and a peak under 60 MB, which was presumably chosen for the generated photo, so a line after it says so. Also, `PicturePreparation` leaves a picture of at most 1200 pixels on its longer side at its size, whereas `vipsthumbnail -s 1200` may enlarge a smaller one. The two programs then do different work, so I print that caveat for a user's file, in the same parenthesised form as the launcher remark.

`--photo` without a file should print an error and return 1 instead of falling through to a run on the test photo. A check of the program should cover that case, `--photo FILE` with the default of 9 runs, `--photo FILE 5`, and `--photo FILE 0`, which becomes 1 run. It should also confirm that a call without `--photo` prints the same lines as before. A relative path probably works because the children should inherit the working directory, but that still has to be checked in `runChild`.

@@ -5,6 +5,7 @@
 // (ru_maxrss from wait4) is its own; times are wall-clock from start to exit.
 //
 //   prepare_benchmark [runs]              the comparison (default 9 runs of each, interleaved)
+//   prepare_benchmark --photo FILE [runs] the same comparison on FILE instead of the test photo
 //   prepare_benchmark --prepare FILE      one preparation, printing its in-process times
 //   prepare_benchmark --write-photo FILE  writes the test photo
 //
@@ -61,15 +62,20 @@
     return 0;
 }
 
-int compare(const std::string& self, int runs)
+// Compares on `ownPhoto` when it is given, otherwise on a test photo written for the purpose.
+int compare(const std::string& self, int runs, const std::optional<std::string>& ownPhoto)
 {
     QTemporaryDir folder;
-    const std::string photoPath = folder.filePath(QStringLiteral("photo-6000x4000.jpg")).toStdString();
+    const std::string photoPath =
+        ownPhoto ? *ownPhoto : folder.filePath(QStringLiteral("photo-6000x4000.jpg")).toStdString();
+    // The thumbnails go into the temporary folder, also when the photo lies elsewhere.
     const std::string thumbnail = folder.filePath(QStringLiteral("tn_%s.jpg")).toStdString();
     const std::string output = folder.filePath(QStringLiteral("output.txt")).toStdString();
-    std::printf("Writing a %d x %d test photo (JPEG quality 90) ...\n", kPhotoWidth, kPhotoHeight);
-    if (!folder.isValid() || !runChild({self, "--write-photo", photoPath}, output)) {
-        std::fprintf(stderr, "The test photo cannot be written.\n");
+    if (!ownPhoto)
+        std::printf("Writing a %d x %d test photo (JPEG quality 90) ...\n", kPhotoWidth, kPhotoHeight);
+    if (!folder.isValid() || (!ownPhoto && !runChild({self, "--write-photo", photoPath}, output))) {
+        std::fprintf(stderr, "%s\n",
+                     ownPhoto ? "The temporary folder cannot be created." : "The test photo cannot be written.");
         return 1;
     }
     const std::vector<std::string> ours = {self, "--prepare", photoPath};
@@ -98,8 +104,12 @@
 
     const double oursMedian = median(oursSeries.milliseconds);
     const double vipsMedian = median(vipsSeries.milliseconds);
-    std::printf("\nPreparing a %d x %d JPEG for a slot, median of %d runs, each a process of its own:\n", kPhotoWidth,
-                kPhotoHeight, runs);
+    if (ownPhoto)
+        std::printf("\nPreparing %s for a slot, median of %d runs, each a process of its own:\n", ownPhoto->c_str(),
+                    runs);
+    else
+        std::printf("\nPreparing a %d x %d JPEG for a slot, median of %d runs, each a process of its own:\n",
+                    kPhotoWidth, kPhotoHeight, runs);
     std::printf("  %-38s %8.1f ms   peak %6.1f MB\n", "Kaleoform (decode, reduce, turn)", oursMedian,
                 oursSeries.megabytes());
     if (!loadMs.empty())
@@ -108,6 +118,11 @@
     std::printf("  %-38s %8.1f ms   peak %6.1f MB\n", "vipsthumbnail -s 1200", vipsMedian, vipsSeries.megabytes());
     std::printf("  ratio Kaleoform / vipsthumbnail: %.2f (aim: at most 0.75, peak under 60 MB)\n",
                 oursMedian / vipsMedian);
+    if (ownPhoto) {
+        std::printf("  (the aim is for the %d x %d test photo)\n", kPhotoWidth, kPhotoHeight);
+        std::printf("  (a picture under %d pixels keeps its size here, while vipsthumbnail may enlarge it)\n",
+                    PicturePreparation::kLongestSide);
+    }
     rusage own{};
     getrusage(RUSAGE_SELF, &own);
     std::printf("  (a peak at or below this launcher's own %.1f MB is the launcher's)\n", own.ru_maxrss / 1024.0);
@@ -123,6 +138,13 @@
         return prepareOnce(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--write-photo")
         return writeTestPhoto(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    return compare(QCoreApplication::applicationFilePath().toStdString(), runs);
+    const bool ownPhoto = argc > 1 && std::string(argv[1]) == "--photo";
+    if (ownPhoto && argc < 3) {
+        std::fprintf(stderr, "--photo needs a picture file.\n");
+        return 1;
+    }
+    const int runsIndex = ownPhoto ? 3 : 1;
+    const int runs = argc > runsIndex ? std::max(1, std::atoi(argv[runsIndex])) : 9;
+    return compare(QCoreApplication::applicationFilePath().toStdString(), runs,
+                   ownPhoto ? std::optional<std::string>(argv[2]) : std::nullopt);
 }
